The tests of the whole-picture accessors leave room for mistakes. GetAllRows, GetAllColumns and their mapped versions are tried only on bottom-up files, the mapped ones are judged by a single value each, and none of the four is run on kept RLE8 data. The comparison of kept and decoded data also leaves out GetMappedPixel. Please check complete results for top-down files as well, including single rows and pixels, and for kept RLE8 data with skipped pixels. A wrong row order, stride or gap value should then fail a test.

The mapped test near the end of its body calls GetAllMappedRows into a 12-byte buffer and then looks at one byte, all[3 * 3], which must be 255. It treats GetAllMappedColumns the same way: cols[4 * 2 + 3] must be 253. Each call produces 12 values and 11 of them go unexamined, so the test says little about the order of the rows or the columns.

An example shows how weak that is. With the mapping 255 minus the pixel, the right rows from the top are 225, 224, 223, then 235, 234, 233, then 245, 244, 243, then 255, 254, 253. If the call swapped the two middle rows, index 9 would still hold 255 and the present check would pass. With the whole buffer as the expected value, the swap fails at index 3, where 245 stands instead of 235.

The columns have the same problem. The right buffer is 225, 235, 245, 255 for the first column, 224, 234, 244, 254 for the second and 223, 233, 243, 253 for the third. Only the very last value is looked at today, so a mistake in either of the first two columns goes unnoticed. Comparing the complete vector includes the old single value, so the check becomes stricter and loses nothing. The comment that explains index 3 * 3 has to change with it, because that index is no longer used.

The second gap is row order. The header defines a negative biHeight as stored top row first, and the whole-picture calls always start from the top row. For a top-down file they therefore walk the stored rows forwards, while for a bottom-up file they walk them backwards. The expected values in the existing whole-picture test, such as 30, 20, 10, 0 for the first column, belong to the bottom-up case. A version that always walked backwards would satisfy them.

I reuse FourRows(-4), because it keeps the same stored bytes and changes just the sign of the height. GetAllColumns with a stride of 5 must then give 0, 10, 20, 30 and one untouched 0xEE for the first column. GetAllRows with a stride of 6 starts with 0, 1, 2, the alignment byte 0 and two untouched 0xEE bytes. These literals follow from the stored rows and from the contract in the header.

The same test also covers GetRow and GetPixel on the top-down file, because GetAllRows is described as GetRow for successive rows. If both fail, the single-row checks make it easier to see where the mistake lies. Row 0 from the top gives 0, 1, 2, 0, and row 0 from the bottom starts with 30, 31, 32. GetPixel(1, 2, false) gives 12 and the same pixel counted from the bottom gives 22.

For mapped values on a top-down file I use a separate test with a stride of 5 for both calls. The header promises biWidth mapped values per row, which is 3 here, so no alignment byte may appear. Two bytes after each row and one byte after each column must therefore keep the fill value 0xEE. The packed stride of 3 in the existing test cannot show this directly, since it has no gap between rows. GetMappedPixel(3, 0, true) now refers to the top row, whose first value is 0, so it must return 255.

The third gap concerns kept RLE8 data. The comment above ExpectKeptMatchesDecoded says that every accessor must give the same values as the decoded file. The loop over x compares GetPixel but not GetMappedPixel, so the comment promises more than the code delivers. I add the mapped comparison in that loop, where y, x and fromBottom are already at hand. The failure message starts with "mapped", so that it differs from the one for the raw pixel.

The four whole-picture calls do not fit in that loop, because they take no row, column or direction. I put them in a helper of their own, ExpectSameWholePicture, and call it as soon as both images have been mapped with MapToCube. At that point the files are already known to have loaded and the kept flag has been checked. The other option is to write the calls out inside the existing helper, but that would mix two buffer layouts in one function that is long enough already.

GetAllRows needs care in that helper. On decoded data it copies Width_In_Bytes bytes per row, while on kept data it gives just the biWidth decoded pixels. For a width of 6 that is 8 bytes against 6, so comparing the whole buffers would report a difference in bytes that are not pixels. I compare each row up to its width instead, and I size the stride from Width_In_Bytes plus 2 so that the larger copy fits.

The other three calls write the same number of values on both images, so their buffers can be compared whole. I fill both with 0xEE before each call, which clears what the previous call left and makes a stray byte from just one image visible. The column stride is the height plus 2, so a column also has spare bytes behind it. The strides are computed as int32_t, as the calls expect, and only the vector sizes are cast to size_t.

A comparison of two images has a limit of its own: if both were wrong in the same way, or if neither call wrote anything, the buffers would still be equal. I therefore want one kept picture with literal results too. The 6 by 2 stream starts its bottom row with 5, skips 2 columns, stores 6 and ends the line, and its top row is a run of three 4s that the end of the bitmap closes.

For that picture GetAllRows with a stride of 7 must give 4, 4, 4, 0, 0, 0, then 0xEE, then 5, 0, 0, 6, 0, 0 and a final 0xEE. GetAllColumns with a stride of 3 gives 4, 5 for the first column and 0, 6 for the fourth. Afterwards I set every weight to 3 and give palette entries 4, 5 and 6 the values 40, 50 and 60. Real pixels are then distinct from skipped ones, which take the 3 of entry 0, so the bottom row reads 50, 3, 3, 60, 3, 3.

All of this should hold with the program as it stands, because each expected value comes from the header's description or from stored bytes. The literal kept picture relies on skipped pixels reading as 0, which the header states for a skip at the start of a row; for a skip within a row I infer the same from the decoded form of the file. ExpectSameWholePicture needs no new include, since it uses std::abs and the Bytes alias in the same way as the code next to it.

@@ -100,6 +100,27 @@
     EXPECT_EQ(cols, (Bytes{30, 20, 10, 0, 0xEE, 31, 21, 11, 1, 0xEE, 32, 22, 12, 2, 0xEE}));
 }
 
+TEST(BmpRows, RowsPixelsAndColumnsOfATopDownBitmap) {
+    BMP bmp;
+    ReadImageOk(bmp, FourRows(-4));
+    // The top row is the first one stored here, so the rows come out in their stored order.
+    uint8_t row[4];
+    bmp.GetRow(row, 0, false);
+    EXPECT_EQ(Bytes(row, row + 4), (Bytes{0, 1, 2, 0})) << "top row = first stored";
+    bmp.GetRow(row, 0, true);
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{30, 31, 32}));
+    EXPECT_EQ(bmp.GetPixel(1, 2, false), 12);
+    EXPECT_EQ(bmp.GetPixel(1, 2, true), 22);
+
+    Bytes rows(4 * 6, 0xEE);
+    bmp.GetAllRows(rows.data(), 6);
+    EXPECT_EQ(rows, (Bytes{0,  1,  2,  0, 0xEE, 0xEE, 10, 11, 12, 0, 0xEE, 0xEE,
+                           20, 21, 22, 0, 0xEE, 0xEE, 30, 31, 32, 0, 0xEE, 0xEE}));
+    Bytes cols(3 * 5, 0xEE);
+    bmp.GetAllColumns(cols.data(), 5);
+    EXPECT_EQ(cols, (Bytes{0, 10, 20, 30, 0xEE, 1, 11, 21, 31, 0xEE, 2, 12, 22, 32, 0xEE}));
+}
+
 TEST(BmpMapped, MapRowUnpacksOneFourAndEightBits) {
     BMP bmp;
     // The image serves only to supply a full palette. MapRow takes its pixels from the caller's
@@ -145,13 +166,28 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{253, 243, 233, 223}));
     EXPECT_EQ(bmp.GetMappedPixel(3, 0, true), 225);
     // Mapped rows are packed at a stride of 3, the width, with no room for an alignment byte.
-    // Index 3 * 3 is the first pixel of the last row from the top, whose value 0 maps to 255.
+    // The last row from the top holds 0, 1, 2, which map to 255, 254, 253.
     Bytes all(4 * 3);
     bmp.GetAllMappedRows(all.data(), 3);
-    EXPECT_EQ(all[3 * 3], 255);
+    EXPECT_EQ(all, (Bytes{225, 224, 223, 235, 234, 233, 245, 244, 243, 255, 254, 253}));
     Bytes cols(3 * 4);
     bmp.GetAllMappedColumns(cols.data(), 4);
-    EXPECT_EQ(cols[4 * 2 + 3], 253);
+    EXPECT_EQ(cols, (Bytes{225, 235, 245, 255, 224, 234, 244, 254, 223, 233, 243, 253}));
+}
+
+TEST(BmpMapped, AllMappedRowsAndColumnsOfATopDownBitmap) {
+    BMP bmp;
+    ReadImageOk(bmp, FourRows(-4));
+    for (uint32_t i = 0; i < 256; ++i) bmp.Palette[i].rgbReserved = static_cast<uint8_t>(255 - i);
+    // A mapped row has 3 values and no alignment byte, so 2 bytes of each 5 must stay untouched.
+    Bytes rows(4 * 5, 0xEE);
+    bmp.GetAllMappedRows(rows.data(), 5);
+    EXPECT_EQ(rows, (Bytes{255, 254, 253, 0xEE, 0xEE, 245, 244, 243, 0xEE, 0xEE,
+                           235, 234, 233, 0xEE, 0xEE, 225, 224, 223, 0xEE, 0xEE}));
+    Bytes cols(3 * 5, 0xEE);
+    bmp.GetAllMappedColumns(cols.data(), 5);
+    EXPECT_EQ(cols, (Bytes{255, 245, 235, 225, 0xEE, 254, 244, 234, 224, 0xEE, 253, 243, 233, 223, 0xEE}));
+    EXPECT_EQ(bmp.GetMappedPixel(3, 0, true), 255);
 }
 
 TEST(BmpMapped, ValuesWithoutAPaletteEntryMapToZero) {
@@ -163,6 +199,40 @@
     uint8_t out[4];
     bmp.GetMappedRow(out, 0, true);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{9, 9, 0, 0}));
+}
+
+// The four calls that copy a whole picture, on kept data and on the same file decoded.
+void ExpectSameWholePicture(BMP& kept, BMP& plain) {
+    const int32_t w = plain.Info_Header.biWidth;
+    const int32_t h = std::abs(plain.Info_Header.biHeight);
+    // The strides leave 2 spare bytes after each row and column. Unwritten bytes keep the fill
+    // value in both buffers, so a stray byte from only one of the images shows up too.
+    const int32_t rowStride = plain.Width_In_Bytes + 2;
+    const int32_t colStride = h + 2;
+    const Bytes rowFill(static_cast<size_t>(rowStride * h), 0xEE);
+    const Bytes colFill(static_cast<size_t>(colStride * w), 0xEE);
+
+    Bytes a = rowFill, b = rowFill;
+    kept.GetAllRows(a.data(), rowStride);
+    plain.GetAllRows(b.data(), rowStride);
+    for (int32_t y = 0; y < h; ++y) {
+        // Only the decoded image copies alignment bytes, so the comparison stops at the width.
+        const int32_t at = y * rowStride;
+        ASSERT_EQ(Bytes(a.begin() + at, a.begin() + at + w), Bytes(b.begin() + at, b.begin() + at + w))
+            << "all rows, row " << y;
+    }
+    a = b = rowFill;
+    kept.GetAllMappedRows(a.data(), rowStride);
+    plain.GetAllMappedRows(b.data(), rowStride);
+    ASSERT_EQ(a, b) << "all mapped rows";
+    a = b = colFill;
+    kept.GetAllColumns(a.data(), colStride);
+    plain.GetAllColumns(b.data(), colStride);
+    ASSERT_EQ(a, b) << "all columns";
+    a = b = colFill;
+    kept.GetAllMappedColumns(a.data(), colStride);
+    plain.GetAllMappedColumns(b.data(), colStride);
+    ASSERT_EQ(a, b) << "all mapped columns";
 }
 
 // Kept RLE8 data against the same file decoded: every accessor must give the same values.
@@ -181,6 +251,7 @@
     // the pixels were read.
     kept.MapToCube(0, 0, 0);
     plain.MapToCube(0, 0, 0);
+    ExpectSameWholePicture(kept, plain);
     const int32_t w = plain.Info_Header.biWidth;
     const int32_t h = std::abs(plain.Info_Header.biHeight);
     // The buffers have the full stored row length because GetRow on the decoded image also copies
@@ -196,6 +267,8 @@
             ASSERT_EQ(Bytes(a.begin(), a.begin() + w), Bytes(b.begin(), b.begin() + w)) << "mapped row " << y;
             for (int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(kept.GetPixel(y, x, fromBottom), plain.GetPixel(y, x, fromBottom)) << y << "," << x;
+                ASSERT_EQ(kept.GetMappedPixel(y, x, fromBottom), plain.GetMappedPixel(y, x, fromBottom))
+                    << "mapped " << y << "," << x;
             }
         }
         Bytes ca(static_cast<size_t>(h)), cb(ca.size());
@@ -255,4 +328,25 @@
     EXPECT_EQ(Bytes(row, row + 6), (Bytes{50, 3, 3, 3, 3, 3}));
 }
 
+TEST(BmpKeptRle8, WholePictureCallsGiveZeroForSkippedPixels) {
+    // Bottom row: 5, delta right 2 (dy 0), 6, end of line. Top row: 4 4 4, end of bitmap.
+    BMP bmp;
+    ReadImageOk(bmp, MakeImage(6, 2, 8, 1, 8, {1, 5, 0, 2, 2, 0, 1, 6, 0, 0, 3, 4, 0, 1}), kReadKeepRle8);
+    // Kept data gives the 6 pixels of a row without alignment bytes, so the seventh byte stays.
+    Bytes rows(2 * 7, 0xEE);
+    bmp.GetAllRows(rows.data(), 7);
+    EXPECT_EQ(rows, (Bytes{4, 4, 4, 0, 0, 0, 0xEE, 5, 0, 0, 6, 0, 0, 0xEE}));
+    Bytes cols(6 * 3, 0xEE);
+    bmp.GetAllColumns(cols.data(), 3);
+    EXPECT_EQ(cols, (Bytes{4, 5, 0xEE, 4, 0, 0xEE, 4, 0, 0xEE, 0, 6, 0xEE, 0, 0, 0xEE, 0, 0, 0xEE}));
+
+    // The pixel values 4, 5 and 6 get mapped values of their own; the gaps show the 3 of entry 0.
+    bmp.SetWeights(3);
+    for (uint32_t i = 4; i <= 6; ++i) bmp.Palette[i].rgbReserved = static_cast<uint8_t>(10 * i);
+    bmp.GetAllMappedRows(rows.data(), 7);
+    EXPECT_EQ(rows, (Bytes{40, 40, 40, 3, 3, 3, 0xEE, 50, 3, 3, 60, 3, 3, 0xEE}));
+    bmp.GetAllMappedColumns(cols.data(), 3);
+    EXPECT_EQ(cols, (Bytes{40, 50, 0xEE, 40, 3, 0xEE, 40, 3, 0xEE, 3, 60, 0xEE, 3, 3, 0xEE, 3, 3, 0xEE}));
+}
+
 }  // namespace
